Connecting a simulated pin with a media type that has no format block offers the receiver only the preferred size, so the connection fails if the receiver needs another one. Such a type should allow any offered size, preferred first, and report VFW_E_NO_ACCEPTABLE_TYPES when all are refused.

When Connect gets a type, it calls MatchVideoType with preferred as the fallback and passes the resulting index to a single TryConnection. A type without a video-info format therefore turns into the preferred size, exactly as if the caller had asked for that size. The caller has left the size open, though, and the code below the block already handles an open size: with no type at all, it tries preferred and then loops over the other sizes.

Take two sizes, 640×480 at index 0 and 1280×720 at index 1, with preferred 0 and a receiver that accepts only 1280×720. A type with just the YUY2 major type and subtype gives index 0 today, TryConnection fails, and Connect returns that failure. With the change, the same type passes the block, index 0 is refused, the loop tries index 1, and Connect returns S_OK. A full type for 640×480 still gets one attempt at index 0 and returns whatever that attempt gives.

I need to tell a full type from an open one. MatchVideoType already draws that line: with std::nullopt it gives an index only for a full type that names one of the sizes, and with preferred it also accepts a type without a format. Asking it twice keeps that knowledge in one place, which I prefer to checking the format fields of AM_MEDIA_TYPE here. A full type of an unknown size matches neither call, so it still gets VFW_E_TYPE_NOT_ACCEPTED.

One result changes for callers: if every size is refused for an open type, Connect returns VFW_E_NO_ACCEPTABLE_TYPES instead of the receiver's own error. I accept that because several attempts may fail for different reasons, and a null type already gets this answer. Tests should pin down the fallback to the second size, the order with preferred first, the single attempt for a full type, and the result when all sizes are refused.

@@ -47,10 +47,12 @@
         preferred = current_;
     }
     if (type != nullptr) {
-        // A type without a format block means the preferred size; a full type must name one of the
-        // sizes.
-        const auto index = MatchVideoType(*type, sizes_, preferred);
-        return index ? TryConnection(receiver, *index) : VFW_E_TYPE_NOT_ACCEPTED;
+        // A full type must name one of the sizes, and only that size is offered.
+        const auto exact = MatchVideoType(*type, sizes_, std::nullopt);
+        if (exact) return TryConnection(receiver, *exact);
+        // A type without a format block leaves the size open, so it goes on to the attempts below,
+        // just as a null type does. Any other type is refused here.
+        if (!MatchVideoType(*type, sizes_, preferred)) return VFW_E_TYPE_NOT_ACCEPTED;
     }
     // The size chosen through IAMStreamConfig first, then the others.
     if (SUCCEEDED(TryConnection(receiver, preferred))) return S_OK;
@@ -58,6 +60,7 @@
     for (std::size_t i = 0; i < sizes_.size(); ++i) {
         if (i != preferred && SUCCEEDED(TryConnection(receiver, i))) return S_OK;
     }
+    // The attempts may have failed for different reasons, so no single one of them is reported.
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
